When a settings dialog refuses its scale row or its number of decimals, the user gets a message but is left to find the field it is about. On refusal, the keyboard focus should move to the field that needs correcting: the first empty one, the maximum when it does not lie above the minimum, or the decimals. Fields that are hidden or disabled must not receive it. Message ids stay the same.

CheckScale and CheckDecimals find out which field is at fault and then discard that knowledge. CheckScale tests the minimum, the maximum and the increment in one condition and answers emptyText for any of them, so the caller cannot tell which field was empty. CheckDecimals knows its single field but also returns only an id. Nothing in either check touches the focus, so after the message it probably stays on the button that confirmed the dialog.

The checks are the right place for this, because they hold both the control ids and the verdict. Returning the field id to the callers would change the signatures, and each dialog would then have to repeat the same focus step. The callers use the result as a plain UINT refusal, so I keep that and move the focus as a side effect of a refusal. A small helper takes the dialog, the field id and the message, moves the focus and returns the message unchanged, which keeps each refusal a single return statement. For the move itself I use GotoDlgCtrl, the function CDialog provides for this purpose. Whether it also selects the field's text on this platform still has to be checked, and I do not rely on it.

Take a row with minimum "0", an empty maximum and an empty increment. Today CheckScale returns emptyText and leaves the focus alone. With the change it returns the same emptyText, and the focus goes to the maximum, the first empty field in the order minimum, maximum, increment. With "50" in both limits, an increment filled in and orderCounts true, the result is still kMaximumNotAbove, and the focus goes to the maximum because the message is about that value. For decimals, "10.5" still gives kDecimalsOutside and "10" still gives 0; only the first moves the focus.

Some fields must not receive the focus. The CPAP dialog passes orderCounts according to whether its line display is chosen, so the scale row may well be checked while its controls are disabled. A focused control that is disabled or hidden would leave the keyboard without a usable target. The helper therefore skips a field that is missing, hidden or disabled, and still returns the message. The order comparison keeps its negated form, so a pair that does not compare as greater is refused exactly as before. The focus moves only after the texts behind the verdict have been read, so a handler that reacts to the focus change cannot influence that verdict.

A test should pin down both the returned id and the focused control for each refusal: every one of the three scale fields empty in turn, two empty at once, equal limits, and decimals that are missing or too large. It should also confirm that an accepted row leaves the focus where it was, that equal limits still pass when orderCounts is false, and that a disabled empty field yields emptyText without taking the focus. The dialog has to be shown in these tests, since a hidden field is passed over.

@@ -36,6 +36,15 @@
   return CNumericEdit::FormatNumber(text);
 }
 
+// Answers the message of a refusal and moves the focus to the field it is about, so that the user can
+// correct it at once. A field that is missing, hidden or disabled is passed over: with the focus on it
+// the keyboard would reach nothing.
+UINT RefusedAt(CDialog& dialog, int id, UINT message) {
+  CWnd* field = dialog.GetDlgItem(id);
+  if (field && field->IsWindowVisible() && field->IsWindowEnabled()) dialog.GotoDlgCtrl(field);
+  return message;
+}
+
 }  // namespace
 
 namespace lpdialogs {
@@ -53,12 +62,15 @@
 }
 
 UINT CheckScale(CDialog& dialog, const ScaleFields& fields, UINT emptyText, bool orderCounts) {
-  const CString minimum = TextOf(dialog, fields.minimum), maximum = TextOf(dialog, fields.maximum);
   // Emptiness is tested before the order, so the comparison below only meets fields that hold
-  // text.
-  if (minimum.IsEmpty() || maximum.IsEmpty() || TextOf(dialog, fields.increment).IsEmpty()) return emptyText;
-  // Equal limits are refused as well: 50 and 50 fail, -10 and 50 pass.
-  if (orderCounts && !(CNumericEdit::ReadNumber(maximum) > CNumericEdit::ReadNumber(minimum))) return kMaximumNotAbove;
+  // text. The first empty field of the row gets the focus.
+  for (int id : {fields.minimum, fields.maximum, fields.increment})
+    if (TextOf(dialog, id).IsEmpty()) return RefusedAt(dialog, id, emptyText);
+  const double minimum = CNumericEdit::ReadNumber(TextOf(dialog, fields.minimum));
+  const double maximum = CNumericEdit::ReadNumber(TextOf(dialog, fields.maximum));
+  // Equal limits are refused as well: 50 and 50 fail, -10 and 50 pass. The message is about the
+  // maximum, so that field gets the focus.
+  if (orderCounts && !(maximum > minimum)) return RefusedAt(dialog, fields.maximum, kMaximumNotAbove);
   return 0;
 }
 
@@ -70,9 +82,10 @@
 
 UINT CheckDecimals(CDialog& dialog, int id) {
   const CString text = TextOf(dialog, id);
-  if (text.IsEmpty()) return kNoDecimals;
+  if (text.IsEmpty()) return RefusedAt(dialog, id, kNoDecimals);
   // Compared before ReadDecimals drops the fraction: 10 passes, 10.5 is refused.
-  return CNumericEdit::ReadNumber(text) > kMostDecimals ? kDecimalsOutside : 0;
+  if (CNumericEdit::ReadNumber(text) > kMostDecimals) return RefusedAt(dialog, id, kDecimalsOutside);
+  return 0;
 }
 
 int ReadDecimals(CDialog& dialog, int id) { return static_cast<int>(CNumericEdit::ReadNumber(TextOf(dialog, id))); }
